The tests cover how copies are made, thinned out and brought back, but not what a user does with a single copy. Looking one up by name or path, checking what it holds, removing it, and asking the session whether a target is allowed are all untested. A mistake there could delete the wrong file or call a damaged copy sound. Please cover these operations, with lookup and removal tried both for copies beside the data file and for those under the user's data folder. Also pin down that the next write replaces a day's copy that was removed.

The class comment names what these tests are for: which command makes a copy, how, how many stay, what a copy that cannot be made does, and bringing one back. What is missing is the step in between, where a user has a list of copies and does something with one of them. The program offers `sicherungen::finden`, `Kartei::kopieUntersuchen`, `Kartei::kopieEntfernen` and `Kartei::kopieZielVerboten` for that, and none of the four is called by the tests today.

Removal matters most, because it deletes a file. The declared behaviour of `kopieEntfernen` is that it removes one of the data file's copies and returns false when that failed or when the `Kopie` is none of them. The second half is a safety promise: a `Kopie` is a plain struct with a `pfad`, so a caller can hand over one that points at another file's copy, or even at the data file. If that promise broke, a user could lose data, so it deserves a direct check.

Lookup is the other half of the same step. `finden` takes either the file name as listed or a path to a copy, and it searches what the list holds. The list leaves out work files and foreign files and reads two folders, the one beside the data file and the replacement under the user's data folder. I therefore want each lookup and each removal to run once per folder. Otherwise an error that affects only the replacement folder would stay unnoticed.

To get a copy into the replacement folder, I could put an ordinary file where the folder beside the data file belongs and let a command fall back. That would test making the copy again and would produce a name with the current time. I prefer to plant files with fixed names directly. A small helper, `hinlegen`, makes the folder, writes the three fixture records under the given name and returns the path. A second helper, `beideOrdner`, supplies the two data rows to both new tests, so that they cannot drift apart.

For lookup, take the planted name `2026-01-01T00-00-00 komprimieren.orb`. Under the present lines nobody asks for it by name. Under the new ones `finden` is called with that bare name and again with its full path, and both calls must return a copy whose `pfad` is the planted path, whose `anlass` is `komprimieren` and whose `groesse` is 3 times 423, which is 1269 bytes. A second copy from the following day lies in the same folder, so returning just the newest copy would fail the test.

The negative cases matter as much as the positive ones. I look up the data file itself, a `notiz.txt` among the copies, by path and by bare name, a work file ending in `.orv-arbeit`, and a well-formed copy name that no file bears. Each must give an empty result. The note and the work file hold the same three records as a real copy, so only their names can tell them apart. That is the distinction I want to fix.

I leave one case out on purpose: a path in some unrelated folder whose last part equals the name of a listed copy. The declaration says that a path must be one to a listed copy, which suggests an empty result. However, how strictly the folder part is compared still has to be checked, and a test should not settle a question that the interface words so briefly.

The removal test uses two data files, `f.orb` and `g.orb`, with two copies for the first and one for the second. It removes the older copy of `f.orb`, expects true, expects that file to be gone, and expects the list to hold exactly the other copy. Calling `kopieEntfernen` again with the same `Kopie` must return false, since that copy is no longer listed.

Then I reuse that stale `Kopie` with its `pfad` pointed first at the copy of `g.orb` and then at `f.orb` itself. Both calls must return false, and both files must still hold their three records afterwards. Starting from the removed copy keeps the case fair: neither its time nor its `anlass` nor its path matches anything that `f.orb` still has, so there is no reading of the struct under which removal would be right.

Removal also touches the rule about the day's copy. The declaration of `tagesKopieBeginnen` says that a write makes one unless one of today is already listed, pending or being made by another program. The deferred test ends by showing that a further write begins no second copy. It does not show that this depends on the copy still existing. A session that merely remembered having made one today would pass, and it would leave the user without a copy after a removal.

So I continue that test after its last check. It reads the file as it then is, removes the listed copy through the session and expects an empty list. The next `anhaengen` must leave a copy pending, and after `kopieVollenden` the list must hold one copy equal to the bytes read before that write. The new copy therefore protects the state just before the write that made it, not the state at the first write of the day.

Checking a copy belongs where a damaged one already exists. The test for bringing back makes its copy by hand from a file that ends in the extra bytes `Rest`, and later demands those bytes back exactly. At present it goes from the list of causes to `chmod` and the restore without asking what either copy holds. With the new lines, `kopieUntersuchen` must report 4 in `restBytes` and not `heil()` for that older copy. For the newer one, made by the compaction, it must report `heil()` with one record marked deleted. Both answers come before the restore, when a user would need them.

For targets, the present test asks `sicherungen::zielVerboten` thoroughly, but of the session it only checks that `kopieSpeichern` onto `p` throws. I add the session's own `kopieZielVerboten` for the data file and for a new name in either copies folder, and it must give a reason each time. For `anders.orb` it must give none. The exact wording stays out of the test, because only an empty or non-empty answer is promised here. Writing into the copies folder must also throw and leave no `neu.orb` there, while writing to `anders.orb` must succeed with the same bytes as the data file. That last check keeps a session that refuses everything from passing.

The existing checks stay as they are, and no program code changes. The new cases rely on names with fixed dates and on fresh temporary folders, so they need neither root rights nor waiting. The class comment gets the words for finding, checking and removing a single copy, since it would otherwise describe less than the class tests.

@@ -51,6 +51,21 @@
     return a;
 }
 
+// A file planted in the copies folder `ordner` under `name`, holding drei(); returns its path.
+QString hinlegen(const QString& ordner, const QString& name) {
+    QDir().mkpath(ordner);
+    const QString pfad = ordner + QLatin1Char('/') + name;
+    schreibe(pfad, drei());
+    return pfad;
+}
+
+// The rows of a test that runs once for each of the two folders copies may lie in.
+void beideOrdner() {
+    QTest::addColumn<bool>("ersatz");
+    QTest::newRow("beside the data file") << false;
+    QTest::newRow("under the user's data folder") << true;
+}
+
 using Befehl = std::function<void(Kartei&)>;
 
 sicherungen::Kopie kopieVom(const QDateTime& zeit, std::int64_t groesse = 1000) {
@@ -67,7 +82,7 @@
 Q_DECLARE_METATYPE(Befehl)
 
 // The program's own copies: which command makes one, how, how many stay, what a copy that
-// cannot be made does, and bringing one back.
+// cannot be made does, finding, checking and removing a single one, and bringing one back.
 class TestSicherungen : public QObject {
     Q_OBJECT
 
@@ -268,6 +283,16 @@
             QDir(dateibefehle::vormerkOrdner()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         k.anhaengen(neu, QDate(2025, 1, 1));
         QVERIFY(!k.kopieAusstehend());
+        // Once the user removed it, the next write makes one again, of the file as it is then.
+        const QByteArray vorher = lies(p);
+        QVERIFY(k.kopieEntfernen(kopien.front()));
+        QVERIFY(sicherungen::liste(p).empty());
+        k.anhaengen(neu, QDate(2025, 1, 1));
+        QVERIFY(k.kopieAusstehend());
+        k.kopieVollenden();
+        const auto danach = sicherungen::liste(p);
+        QCOMPARE(danach.size(), std::size_t(1));
+        QCOMPARE(lies(danach.front().pfad), vorher);
     }
 
     // Flushed by the window's worker: the list waits for it; a flush that fails is signalled,
@@ -553,6 +578,68 @@
         QCOMPARE(gelistet, namen);
     }
 
+    // One copy is picked by its file name as listed or by its path, in either folder. The data
+    // file, a note or a work file among the copies, and a name that none bears are no copies.
+    void finden_data() { beideOrdner(); }
+    void finden() {
+        QFETCH(bool, ersatz);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("f.orb"));
+        schreibe(p, drei());
+        const QString o = ersatz ? sicherungen::ersatzOrdner(p) : sicherungen::ordner(p);
+        const QString name = QStringLiteral("2026-01-01T00-00-00 komprimieren.orb");
+        const QString pfad = hinlegen(o, name);
+        hinlegen(o, QStringLiteral("2026-01-02T00-00-00 sichern.orb"));
+        const QString notiz = hinlegen(o, QStringLiteral("notiz.txt"));
+        const QString arbeit =
+            hinlegen(o, QStringLiteral(".2026-01-03T00-00-00 tagesbeginn.orb.k3x9.orv-arbeit"));
+        for (const QString& gesucht : {name, pfad}) {
+            const auto kopie = sicherungen::finden(p, gesucht);
+            QVERIFY2(kopie.has_value(), qPrintable(gesucht));
+            QCOMPARE(kopie->pfad, pfad);
+            QCOMPARE(kopie->anlass, QStringLiteral("komprimieren"));
+            QCOMPARE(kopie->groesse, std::int64_t(3 * 423));
+        }
+        const QString keine = QStringLiteral("2026-01-04T00-00-00 sichern.orb");
+        for (const QString& gesucht : {p, notiz, QFileInfo(notiz).fileName(), arbeit, keine})
+            QVERIFY2(!sicherungen::finden(p, gesucht).has_value(), qPrintable(gesucht));
+    }
+
+    // Removing one copy takes that one alone. What is not, or no longer, a copy of this data
+    // file is refused and left: another file's copy, and the data file itself.
+    void kopieEntfernen_data() { beideOrdner(); }
+    void kopieEntfernen() {
+        QFETCH(bool, ersatz);
+        QTemporaryDir dir;
+        const QString p = dir.filePath(QStringLiteral("f.orb"));
+        const QString q = dir.filePath(QStringLiteral("g.orb"));
+        schreibe(p, drei());
+        schreibe(q, drei());
+        const auto ordner = ersatz ? sicherungen::ersatzOrdner : sicherungen::ordner;
+        const QString weg =
+            hinlegen(ordner(p), QStringLiteral("2026-01-01T00-00-00 komprimieren.orb"));
+        const QString bleibt =
+            hinlegen(ordner(p), QStringLiteral("2026-01-02T00-00-00 sichern.orb"));
+        const QString fremd =
+            hinlegen(ordner(q), QStringLiteral("2026-01-03T00-00-00 sichern.orb"));
+        Kartei k;
+        k.waehlen(p);
+        const auto kopie = sicherungen::finden(p, weg);
+        QVERIFY(kopie.has_value());
+        QVERIFY(k.kopieEntfernen(*kopie));
+        QVERIFY(!QFileInfo::exists(weg));
+        QVERIFY(!k.kopieEntfernen(*kopie)); // gone already
+        for (const QString& pfad : {fremd, p}) {
+            sicherungen::Kopie falsch = *kopie;
+            falsch.pfad = pfad;
+            QVERIFY2(!k.kopieEntfernen(falsch), qPrintable(pfad));
+            QCOMPARE(lies(pfad), drei());
+        }
+        const auto kopien = k.kopien();
+        QCOMPARE(kopien.size(), std::size_t(1));
+        QCOMPARE(kopien.front().pfad, bleibt);
+    }
+
     // Bringing back a copy restores it byte for byte; the file it replaced became a copy, and
     // one step back brings that again.
     void zurueckholenUndRueckgaengig() {
@@ -569,6 +656,13 @@
         const auto kopien = k.kopien();
         QCOMPARE(anlaesse(p),
                  (QStringList{QStringLiteral("komprimieren"), QStringLiteral("sichern")}));
+        // The check of each copy tells the damaged one from the sound one beforehand.
+        const Kartei::Befund beschaedigt = k.kopieUntersuchen(kopien.back());
+        QCOMPARE(beschaedigt.restBytes, std::int64_t(4));
+        QVERIFY(!beschaedigt.heil());
+        const Kartei::Befund heil = k.kopieUntersuchen(kopien.front());
+        QVERIFY(heil.heil());
+        QCOMPARE(heil.geloescht, std::int64_t(1));
         ::chmod(QFile::encodeName(p).constData(), 0640);
         k.zurueckholen(kopien.back().pfad);
         QCOMPARE(lies(p), krumm);
@@ -745,7 +839,17 @@
         Kartei k;
         k.waehlen(p);
         const sicherungen::Kopie kopie = k.sichern();
+        const QString imOrdner = sicherungen::ordner(p) + QStringLiteral("/neu.orb");
+        const QString imErsatz = ersatz + QStringLiteral("/neu.orb");
+        const QString anders = dir.filePath(QStringLiteral("anders.orb"));
+        for (const QString& ziel : {p, imOrdner, imErsatz})
+            QVERIFY2(!k.kopieZielVerboten(ziel).isEmpty(), qPrintable(ziel));
+        QVERIFY(k.kopieZielVerboten(anders).isEmpty());
         QVERIFY_THROWS_EXCEPTION(OrvFehler, k.kopieSpeichern(kopie, p));
+        QVERIFY_THROWS_EXCEPTION(OrvFehler, k.kopieSpeichern(kopie, imOrdner));
+        QVERIFY(!QFileInfo::exists(imOrdner));
+        QVERIFY(k.kopieSpeichern(kopie, anders));
+        QCOMPARE(lies(anders), drei());
         QCOMPARE(lies(p), drei());
     }
 };
